The hierarchy display fills each listed map's box with a colour that depends on the map's range, but the screen never says which colour means which range. The colours also repeat: a range of 2 and a range of 256 get the same one. The operator has to guess what a fill stands for.

While the hierarchy display is on, show a colour key just above the borders legend, with the ranges of the maps filled in the current view. Colours and boxes stay as they are. A two-colour screen gets no key, because its fills all look alike.

`MapBrdrs` derives a colour from the range of a map, and in the hierarchy pass it fills the map's box with that colour. `ShowBorders` then prints a legend that names the map list file and the current `altScale`, plus a line about the keys. Neither line mentions the colours. The operator therefore sees a patchwork of fills whose meaning exists only in the arithmetic of `MapBrdrs`.

That arithmetic is hard to guess from the picture. The colour starts at 8 and moves on by one for each doubling of the range, so 64 gives 14 and 128 gives 15. A result above 15 has 7 subtracted, so 256 gives 16 and ends up as 9. A range of 2 also gives 9. In the same way, 4 and 512 share colour 10, 8 and 1024 share 11, and 16 and 2048 share 12. An operator who has learned the sequence still cannot tell a small map from a large one by colour alone.

Changing the palette so that each range has its own colour is not attractive. There are only 16 colours, one of them is the black of the normal background, and the outlines use the same colour rule. Operators may also be used to the present colours. A key solves the problem without touching what is painted, and where two ranges share a colour it shows both numbers, each next to its own swatch of that colour.

The key must not carry its own copy of the rule, or the two would drift apart. I split the computation into `RangeStep`, which gives the number of whole doublings above 1, and `StepColour`, which turns that number into a colour. `MapBrdrs` calls one on the result of the other, and the key calls the same two functions. A range that is zero, negative or not a number still gets 8, because `RangeStep` returns 0 for it, and a range below 1 is raised to step 0 as well. The small addend inside the logarithm also stays, so the painted colours do not change.

The next question is which ranges belong in the key. Listing every possible step would be simple, but most of those colours would be absent from the screen. The fill has two conditions: the range must be greater than `altScale` and less than 4096. I put both into `HierarchyFilled`, which the painting code and the key share. The first condition is redundant in `MapBrdrs`, because the function has already returned for smaller ranges, but one shared test is easier to keep right than two partial ones.

Those conditions are not enough, because a map list probably covers areas far outside the view. A key built from the whole list would name ranges that the operator cannot find anywhere. So `FillInView` projects the centre of the map and checks whether its box reaches the part of the screen above the key. That needs the half width and half height that `MapBrdrs` works out for the box. I move the calculation into `BoxHalfSize`, so the visibility test uses the same geometry as the drawing. With 50 pixels per degree, a vertical factor of 1 and a range of 64, the half height is 64 * 50 / 60, or about 53 pixels, in both places.

The key goes on text row `textRows - 2`, directly above the two legend rows. With 25 rows of 14 pixels that is row 23, pixels 308 to 321, and the yellow frame of the legend starts at pixel 322, so the two do not touch. The cost is one more row of the map while the hierarchy is shown, and a map name that falls on that row is covered. I accept that, since the legend already takes the rows below in the same way. `FillInView` ignores a fill that lies entirely under these rows.

The width needs a check because the steps can be numerous. The title is 17 characters long, and each entry takes three blanks plus its digits. The twelve ranges from 1 to 2048 have 27 digits together, so they need 63 characters, and the complete row is exactly 80. `Pad` cuts anything longer and blanks the rest of the row, so a shorter key fully replaces an earlier, longer one when F3 or F4 changes `altScale`.

One boundary needs care. A range slightly below 4096, for example 4095.99, passes the test against the limit, but the addend 0.00001 lifts its logarithm to 12. An array with room for steps 0 to 11 only would then be indexed past its end. I therefore give it 13 entries, and such a map appears in the key as 4096, with the colour 13 that its fill has.

I draw the swatches as small filled boxes over blanks in the text, not as text cells with a coloured background. This allows a frame in the foreground colour. The frame matters when the tint is on, because the background is then white, and the swatch for 128, which is colour 15, would disappear without it. Each swatch is 12 pixels wide inside a 16-pixel gap, which leaves a little space before the number.

On the two-colour screen every colour except 0 is drawn as white, so a key there would be a row of identical boxes. `HierarchyKey` returns at once when the screen has fewer than 16 colours, and the row stays available to the map. If no fill falls within the view, the key says "none filled". Leaving the row alone in that case could keep an outdated key on the screen after F4.

As an example, take a view that contains one map of range 64 and one of range 256, with `altScale` at 32. At present the boxes are filled in colours 14 and 9, and only the two legend rows appear below them. With the key, the same fills are painted, and row 23 reads " Map ranges (mi):   64   256". The swatch for 64 starts at pixel 144 in colour 14, and the one for 256 starts at pixel 184 in colour 9. If `altScale` goes up to 64, the entry for 64 drops out, because 64 is not greater than 64. The key describes the fills of the latest drawing; `ShowBorders` does not clear the page itself, so a smaller fill painted earlier may still be partly visible.

`ShowBorders` draws the key last, after its check that borders are on and after the passes over the list. By then `MapBrdrs` has brought `altScale` within its limits, so the key is compared with the value that the legend prints. The drawing page is already the map page at that point, so the key needs no page handling of its own. With `hierarchyOn` at 0, the plain border display is the same as before. The 3-D view returns earlier with the altitude bar and gets no key.

A test should build the example above and check the text of row 23 and the pixel colour inside both swatches. It should also check that a map far outside the view adds no entry, that raising `altScale` removes one, and that the row reads "none filled" when nothing qualifies. Further cases are the plain border display and the two-colour screen, where no key may appear, and a range of 4095.99. The colours for 1, 64, 128 and 256 should be pinned at 8, 14, 15 and 9, since the rule has moved into functions of its own.

@@ -2,7 +2,10 @@
 #include "map/MapDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Basic.h"
 #include "core/Prompts.h"
@@ -19,6 +22,12 @@
 
 constexpr std::uint16_t kSolid = 0xFFFF;
 constexpr std::uint16_t kDashed = 0x00FF;
+
+// The hierarchy display fills only maps below this range.
+constexpr double kHierarchyRangeLimit = 4096;
+// The steps a filled map can have, each a doubling of the range: step 0 is 1, step 6 is 64 and
+// step 11 is 2048. Step 12 is possible too, because a range a hair below the limit counts as 4096.
+constexpr int kHierarchySteps = 13;
 
 // Text rows count from 1, so the last row is also the number of rows.
 int BottomRow(const Station& s) { return s.core.textRows; }
@@ -148,6 +157,91 @@
   return true;
 }
 
+// How many whole doublings a range lies above 1; smaller ranges count as 1. The small addend keeps
+// a quotient just under a whole number from rounding down a step.
+int RangeStep(double range) {
+  if (!(range > 0)) return 0;
+  return std::max(0, static_cast<int>(Int(std::log(range) / std::log(2.0) + 0.00001)));
+}
+
+// The colour of a listed map's box. Each step moves on one colour: range 1 gives 8, 64 gives 14,
+// 128 gives 15, and 256 gives 16, which wraps to 9.
+int StepColour(int step) {
+  int colour = step + 8;
+  if (colour > 15) colour -= 7;
+  return std::clamp(colour, 0, 15);
+}
+
+// Whether the hierarchy display fills the box of a map of this range.
+bool HierarchyFilled(const MapView& v, double range) {
+  return range > v.altScale && range < kHierarchyRangeLimit;
+}
+
+// Half the width and height, in pixels, of the box of a map.
+struct HalfSize {
+  double w = 0;
+  double h = 0;
+};
+
+HalfSize BoxHalfSize(const Station& s, double range) {
+  const double vf = s.core.vertFactor;
+  // Sixty units of range make one degree of latitude, so this is the distance in pixels from the
+  // centre to the top edge.
+  const double h = range * s.map.pxPerDegLat * vf / 60;
+  // Dividing by vf * 400 takes the row scaling out again, so the width follows a 640 to 400 shape
+  // narrowed by cosLat.
+  return HalfSize{h / (vf * 400) * 640 * s.map.cosLat, h};
+}
+
+// Whether a map's box reaches the part of the screen above the colour key and the legend.
+bool FillInView(const Station& s, const MapListEntry& e) {
+  const ScreenPoint c = ProjectPoint(s, e.lat, e.lon);
+  const HalfSize half = BoxHalfSize(s, e.range);
+  const double bottom = s.core.RowHeight() * (s.core.textRows - 3);
+  return c.x + half.w >= 0 && c.x - half.w < 640 && c.y + half.h >= 0 && c.y - half.h < bottom;
+}
+
+// The colour key of the hierarchy display, on the row above the borders legend: a swatch and the
+// range for each step filled in the view. Colours 9 to 12 stand for two ranges each (2 and 256
+// are both 9), and the key then shows both.
+void HierarchyKey(Station& s) {
+  const MapView& v = s.map;
+  Framebuffer& fb = s.screen;
+  // On the two-colour screen all fills are white, so a key could not tell them apart.
+  if (fb.Colours() < 16) return;
+  std::array<bool, kHierarchySteps> filled{};
+  for (int i = 1; i <= v.mapCount; ++i) {
+    const MapListEntry& e = v.maps[static_cast<std::size_t>(i)];
+    if (HierarchyFilled(v, e.range) && FillInView(s, e))
+      filled[static_cast<std::size_t>(RangeStep(e.range))] = true;
+  }
+  struct Swatch {
+    int x;
+    int colour;
+  };
+  std::vector<Swatch> swatches;
+  // The title and the twelve ranges from 1 to 2048 take exactly 80 columns.
+  std::string text = " Map ranges (mi):";
+  for (int step = 0; step < kHierarchySteps; ++step) {
+    if (!filled[static_cast<std::size_t>(step)]) continue;
+    // One blank, then two more that the swatch is drawn over, then the number.
+    swatches.push_back({static_cast<int>(text.size() + 1) * 8, StepColour(step)});
+    text += "   " + std::to_string(1 << step);
+  }
+  // The row is written even without an entry, so that no earlier key stays behind.
+  if (swatches.empty()) text += " none filled";
+  const int row = s.core.textRows - 2;
+  fb.Print(row, 1, Pad(text, 80), v.foreground, v.background);
+  const double rh = s.core.RowHeight();
+  const int top = ToPixel(rh * (row - 1)) + 1;
+  const int bottom = ToPixel(rh * row - 1) - 1;
+  for (const Swatch& w : swatches) {
+    fb.FillBox(w.x, top, w.x + 11, bottom, w.colour);
+    // The frame keeps the white swatch visible on the white background of the tint.
+    fb.Box(w.x, top, w.x + 11, bottom, v.foreground);
+  }
+}
+
 void BottomBox(Station& s, int x1, int colour) {
   const double rh = s.core.RowHeight();
   s.screen.Box(x1, ToPixel(rh * (s.core.textRows - 1)), 639, ToPixel(rh * s.core.textRows - 1),
@@ -328,21 +422,8 @@
   // The upper limit comes last and wins: a view range of 1 leaves altScale at 0.5.
   if (v.altScale < 1) v.altScale = 1;
   if (v.altScale > bigR / 2) v.altScale = bigR / 2;
-  const double vf = s.core.vertFactor;
-  // Sixty units of range make one degree of latitude, so this is the distance in pixels from the
-  // centre to the top edge.
-  const double hh = range * v.pxPerDegLat * vf / 60;
-  // Dividing by vf * 400 takes the row scaling out again, so the width follows a 640 to 400 shape
-  // narrowed by cosLat.
-  const double hw = hh / (vf * 400) * 640 * v.cosLat;
-  int colour = 8;
-  // Each doubling of the range moves on one colour: 1 gives 8, 64 gives 14, 128 gives 15, and 256
-  // gives 16, which wraps to 9. The small addend keeps a quotient just under a whole number from
-  // rounding down a step.
-  if (range > 0) colour = static_cast<int>(Int(std::log(range) / std::log(2.0) + 0.00001)) + 8;
-  if (colour < 8) colour = 8;
-  if (colour > 15) colour -= 7;
-  colour = std::clamp(colour, 0, 15);
+  const auto [hw, hh] = BoxHalfSize(s, range);
+  const int colour = StepColour(RangeStep(range));
   if (!(range > v.altScale)) return;
   double x1 = c.x - hw, y1 = c.y - hh, x2 = c.x + hw, y2 = c.y + hh;
   // At a deep zoom the corners lie far off screen; pinning keeps them within range for the integer
@@ -350,7 +431,8 @@
   const auto pin = [](double& a) { a = std::clamp(a, -30000.0, 30000.0); };
   pin(x1), pin(y1), pin(x2), pin(y2);
   if (hierarchyPass) {
-    if (range < 4096) fb.FillBox(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), colour);
+    if (HierarchyFilled(v, range))
+      fb.FillBox(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), colour);
     return;
   }
   // Maps more than four times altScale get an outline in colour 0: with altScale 16, a range of 64
@@ -395,6 +477,8 @@
                  v.foreground, v.background);
   const double rh = s.core.RowHeight();
   s.screen.Box(0, ToPixel(rh * (rows - 2)), 639, ToPixel(rh * rows - 1), 14);
+  // Like the legend, the key needs altScale as MapBrdrs has limited it.
+  if (v.hierarchyOn != 0) HierarchyKey(s);
 }
 
 std::string FormatThousands(double value) {
